The navigation tests leave gaps around what a save stores as the ROM folder. They skip the open folder itself being removed, or a file taking its place. They also show an unplugged ROM folder surviving a save, but not that a highlight leaves it alone or that opening another folder replaces it. Please cover these cases, so that a wrong saved path is caught.

The table of cases includes a folder above the open one being renamed and one being removed, and both expect `home.path()` to be stored. No removal in it takes away `roms/a` alone. That case matters because the right answer differs: with `roms` still there, the save should stop at `home / "roms"`. An implementation that fell back straight to the home folder after any removal would still satisfy the removal case that exists.

The second gap follows the restart. The present check saves once, directly after `restartIn`, and expects `home / "unplugged"` in `emu.pxc`. That pins only half of the rule. The front end holds a ROM folder it could not open until the user opens another, so there has to be a moment when the kept path gives way. If the front end never dropped it, the user's new choice would be lost at every save, and the present check would still pass.

For the first gap I add two rows to the existing table, since each row already pairs an action on the disk with the path that should be stored. One removes `roms/a`; the other removes it and writes an empty file of the same name. The file case separates "something has this name" from "a folder is there": a test for mere existence would keep `roms/a`, while the expected value is `home / "roms"`. I put both rows after the present ones, so the order of the earlier cases stays as it is.

For the second gap I prefer a separate test to a longer tail on the present one. The table's actions rename and remove folders under `roms`, and the new checks need `roms/a` intact, which a fresh fixture should provide. The test writes a settings file with the header "h" and `home / "unplugged"` as its ROM folder, then restarts. It highlights entry 0 of `Dir1` and saves, and the file must still name `home / "unplugged"`. The replaced header also proves that this save really wrote the file. Then it opens `home / "roms/a"` and saves again, and now the file must name that folder. The highlight step is worth having because `setListIndex` is documented to move nothing, so it must not count as opening a folder. Doing both steps in one run also shows that the kept path survives an earlier save and is dropped only by the opening.

The expected file text differs between the two saves only in its last line, so a small local lambda, `savedWith`, builds it from the ROM folder. After the second save I also compare the paths of `Dir1` and `File1` with `home / "roms/a"`, because the save must not move lists that stand on an existing folder. All of this rests on behaviour the front end already promises, so no program code has to change. I leave out the case where the missing drive comes back while the program runs, because what should happen then still has to be checked.

@@ -100,6 +100,13 @@
         {"a folder above it renamed", [&] { fs::rename(home / "roms", home / "games"); },
          home.path()},
         {"a folder above it removed", [&] { fs::remove_all(home / "roms"); }, home.path()},
+        {"the open folder removed", [&] { fs::remove_all(home / "roms/a"); }, home / "roms"},
+        {"a file put in the open folder's place",
+         [&] {
+             fs::remove_all(home / "roms/a");
+             home.write("roms/a", "");
+         },
+         home / "roms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,3 +132,23 @@
     EXPECT_EQ(test::readFile(home / "emu.pxc"),
               test::crlf({"**** emu.mdl config file ****", home.path(), home / "unplugged"}));
 }
+
+// The folder that could not be opened gives way to the next one the user opens, and to nothing
+// less: a highlight opens no folder, so a save after one still stores the unplugged path.
+TEST_F(Navigation, AnUnpluggedRomFolderIsSavedUntilTheUserOpensAnother) {
+    const auto savedWith = [&](const std::string& romDir) {
+        return test::crlf({"**** emu.mdl config file ****", home.path(), romDir});
+    };
+    home.write("emu.pxc", test::crlf({"h", home.path(), home / "unplugged"}));
+    restartIn(home.path());
+    FolderList& dir = controls().Dir1;
+    dir.setListIndex(0); // highlighted only
+    frontEnd().saveSettings();
+    EXPECT_EQ(test::readFile(home / "emu.pxc"), savedWith(home / "unplugged"));
+
+    dir.setPath(home / "roms/a");
+    frontEnd().saveSettings();
+    EXPECT_EQ(test::readFile(home / "emu.pxc"), savedWith(home / "roms/a"));
+    EXPECT_EQ(dir.path(), home / "roms/a");
+    EXPECT_EQ(controls().File1.path(), home / "roms/a");
+}
